The icon reading test only looks at two pixels of a 4 x 4 image and one pixel of a 2 x 2 image. Its mask hides only the top-left pixel, its alpha is the same everywhere, and its 24-bit rows never need padding. A reader that misplaces rows, hides too much, or decides wrongly between alpha and mask could still pass. Please have the test check the whole picture in each case, and cover varied alpha, alpha at a single pixel, masks that differ by row, a mask wider than one byte, and padded 24-bit rows.

The reading test builds icon files in memory and checks what `ReadIcon` returns. For each case it compares width, height and the number of pixels, then `argb[0]` against `topLeft`, and, when the size is above 2, `argb[1 * c.size + 2]` against `pixel21`. So a 4 x 4 image has two of its sixteen pixels compared, and a 2 x 2 image has one of its four.

The images themselves are also very uniform. `Image` takes a `bool alpha` and writes either 0x80 or 0 into every fourth byte. Its mask is fixed: the row for `y == 0` gets `row[0] = 0x80`, and the other rows stay zero. With inputs this regular, a reader can be wrong in several ways and still give the right answer at the two places the test looks at.

One example is the mask. For the 4 x 4 image without alpha, the present checks want 0x00000040 at the top left and 0xFF201040 at (2, 1). A reader that hid the whole top row whenever the first mask byte was non-zero would satisfy both, because (2, 1) lies in the second row. Pixel (1, 0) would come out as 0x00100040 instead of 0xFF100040, and no check would notice. Once each pixel is compared, that pixel fails by itself, even with the old mask.

The second example is row padding. A 24-bit row of four pixels is exactly 12 bytes, so the padding code in `Image` adds nothing in the only 24-bit case. A row of three pixels holds 9 bytes and is padded to 12. A reader that ignored padding would look for row 1 at byte 9 of the colour data, since rows are stored from the bottom and row 2 comes first. It would then read (2, 1) from bytes 15 to 17, which hold red 0x10 and green 0x10, and give the colour 0x101040 where 0x201040 is right. A 3 x 3 case exposes this with the existing `pixel21` check, and the full comparison confirms the rest.

The third weak spot is the choice between alpha and mask. The header of the reader says that a 32-bit image uses its alpha, or the mask where every alpha is 0. At present all alpha bytes of an image are equal, so a reader that judged by a single pixel would pass. An image whose only non-zero alpha is at (2, 1) separates the two rules: its other pixels must keep alpha 0, whereas a wrong fallback to the mask would give them 0xFF, apart from the hidden one.

To express these inputs, I want `Image` to take its alpha and its mask as functions of (x, y) instead of a flag. More booleans would be the smaller step, but each new pattern would need another branch inside the helper, and a call with three bare flags is hard to read. A plain function pointer type, `PixelValue`, is enough, because none of the patterns need captured state.

A mask pattern returns the alpha that it should produce: 0 where the pixel is hidden and 0xFF where it shows. That lets one function serve both as the input for `Image` and as the expected transparency in a case. For instance, `HideTopLeft` describes the mask in the file and also the alpha wanted from an image whose own alpha is zero. The mask argument defaults to `HideTopLeft`, so most calls stay short and keep the mask they have now.

Each case states its expected transparency explicitly in a new `alpha` member. I could instead derive it from the inputs, by scanning the stored alpha and falling back to the mask, but that would repeat the reader's own rule in the test. Naming the outcome per case keeps the rule readable in the table. The expected colour comes from a small `Argb` function, which packs red, green and blue from the coordinates and is kept apart from the byte order that `Image` writes.

The literal values `topLeft` and `pixel21` stay, for the new cases as well. They are worked out by hand, so they guard against a mistake in `Argb` or in a pattern function that would otherwise be shared by the input and the expectation. With `OwnAlpha`, which is `16 * y + x + 1`, they are 0x01000040 at the top left and 0x13201040 at (2, 1). The first also shows that a pixel with a very small alpha keeps it, although the mask hides that pixel.

For the mask I want a pattern that reveals orientation mistakes. `HideRightOfDiagonal` hides a pixel where `x > y`, so every row hides a different run, and the result changes when it is flipped left to right or top to bottom. Its literals are the reverse of the usual ones: the top left shows as 0xFF000040, and (2, 1) is hidden as 0x00201040. The hidden pixel keeps its colour, which agrees with the existing expectation of 0x00000040, where the blue value survives at alpha 0.

Setting the mask bits now has to work for any column, so the helper picks byte `x / 8` and bit `0x80 >> (x % 8)`. For `HideTopLeft` this sets 0x80 in the first byte of the top row only, exactly as the fixed assignment does. At 16 pixels the top row of the diagonal mask becomes 0x7F followed by 0xFF, so the second byte finally matters. Sixteen is also the widest image whose colours fit, because the largest component is 15 * 16 = 240.

The patterns have limits of their own. `OwnAlpha` reaches 256 at the last pixel of a 16 x 16 image, which does not fit in a byte, so I use it at size 4 only, where its largest value is 0x34. `OneAlpha` needs a pixel (2, 1), so it also belongs to an image larger than 2 x 2. For 24-bit images the alpha function is not consulted, since the fourth byte is written only when `bits == 32`, and I pass `NoAlpha` there.

The new comparison runs over all rows and columns after the literal checks. It uses `EXPECT_EQ`, so one run shows every wrong pixel, and the message carries the coordinates, because the shape of the failures usually tells whether rows, bits or padding are at fault. The existing `ASSERT_EQ` on the pixel count comes first, so the indexing stays inside the vector. The 2 x 2 cases gain here too, as three of their pixels have no check today.

The refusal test also builds its valid file through `Image`, so its call has to name `HalfAlpha` in place of `true`. That gives the same 0x80 alpha and the same default mask, so the bytes it patches are unchanged. All new expectations follow from the header's description and from the values already checked, so I expect the reader to meet them as it stands, though that still has to be confirmed by running the test.

@@ -15,9 +15,22 @@
 void Put16(std::vector<std::uint8_t>& v, std::uint32_t x) { v.push_back(x & 0xFF), v.push_back((x >> 8) & 0xFF); }
 void Put32(std::vector<std::uint8_t>& v, std::uint32_t x) { Put16(v, x & 0xFFFF), Put16(v, x >> 16); }
 
-// One image: pixel (x, y) is 0x00RRGGBB with red x * 16, green y * 16, blue 0x40; alpha 0x80 when
-// `alpha`, else 0; the top-left pixel is masked out.
-std::vector<std::uint8_t> Image(int size, int bits, bool alpha) {
+// A value for pixel (x, y), with y counted from the top: an alpha byte, or a mask written as the
+// alpha it gives, 0 where it hides the pixel and 0xFF where the pixel shows.
+using PixelValue = std::uint32_t (*)(int x, int y);
+
+std::uint32_t NoAlpha(int, int) { return 0; }
+std::uint32_t HalfAlpha(int, int) { return 0x80; }
+// A different alpha at each pixel; a 4 x 4 image runs from 0x01 to 0x34.
+std::uint32_t OwnAlpha(int x, int y) { return 16 * y + x + 1; }
+std::uint32_t OneAlpha(int x, int y) { return x == 2 && y == 1 ? 0x80 : 0; }
+std::uint32_t HideTopLeft(int x, int y) { return x == 0 && y == 0 ? 0 : 0xFF; }
+// Hides a different run in each row, so a mask read upside down or with its bits reversed shows.
+std::uint32_t HideRightOfDiagonal(int x, int y) { return x > y ? 0 : 0xFF; }
+
+// One image: pixel (x, y) is 0x00RRGGBB with red x * 16, green y * 16, blue 0x40, so at most 16
+// pixels wide; at 32 bits its fourth byte is `alpha`; the pixels where `mask` is 0 are masked out.
+std::vector<std::uint8_t> Image(int size, int bits, PixelValue alpha, PixelValue mask = HideTopLeft) {
   std::vector<std::uint8_t> v;
   // The height is doubled because an icon's header counts the colour rows and the mask rows
   // together.
@@ -25,14 +38,15 @@
   // Six zero fields bring the 16 bytes written so far to the 40 the header declares; compression
   // is the first of them.
   for (int i = 0; i < 6; ++i) Put32(v, 0);
-  // Rows are padded to four bytes: size 4 at 24 bits gives (96 + 31) / 32 * 4 = 12 for colour and
-  // (4 + 31) / 32 * 4 = 4 for the mask.
+  // Rows are padded to four bytes. At 24 bits a row of 4 pixels fills (96 + 31) / 32 * 4 = 12 bytes
+  // exactly, while a row of 3 holds 9 and is padded to (72 + 31) / 32 * 4 = 12. The mask row takes
+  // 4 bytes at either size.
   const int colourRow = ((size * bits + 31) / 32) * 4, maskRow = ((size + 31) / 32) * 4;
   for (int y = size - 1; y >= 0; --y) {
     std::size_t start = v.size();
     for (int x = 0; x < size; ++x) {
       v.push_back(0x40), v.push_back(static_cast<std::uint8_t>(y * 16)), v.push_back(static_cast<std::uint8_t>(x * 16));
-      if (bits == 32) v.push_back(alpha ? 0x80 : 0);
+      if (bits == 32) v.push_back(static_cast<std::uint8_t>(alpha(x, y)));
     }
     v.resize(start + colourRow, 0);
   }
@@ -40,10 +54,19 @@
     std::vector<std::uint8_t> row(maskRow, 0);
     // A set mask bit means transparent, and the high bit of a row's first byte is its leftmost
     // pixel.
-    if (y == 0) row[0] = 0x80;
+    for (int x = 0; x < size; ++x) {
+      if (mask(x, y) == 0) row[x / 8] = static_cast<std::uint8_t>(row[x / 8] | (0x80 >> (x % 8)));
+    }
     v.insert(v.end(), row.begin(), row.end());
   }
   return v;
+}
+
+// What ReadIcon should give for pixel (x, y) of an Image, 0xAARRGGBB, when its transparency should
+// come out as `alpha`.
+std::uint32_t Argb(int x, int y, std::uint32_t alpha) {
+  const std::uint32_t red = x * 16, green = y * 16, blue = 0x40;
+  return (alpha << 24) | (red << 16) | (green << 8) | blue;
 }
 
 std::vector<std::uint8_t> File(const std::vector<std::vector<std::uint8_t>>& images, const std::vector<int>& sizes) {
@@ -70,18 +93,31 @@
     std::vector<std::uint8_t> file;
     int want, size;
     std::uint32_t topLeft, pixel21;  // pixel (0, 0) and (2, 1)
+    PixelValue alpha;                // the alpha wanted at every pixel
   };
-  const std::vector<std::uint8_t> two = File({Image(4, 32, true), Image(2, 32, true)}, {4, 2});
-  // Pixel (2, 1) has red 0x20, green 0x10 and blue 0x40. Where the image has alpha, its 0x80 wins
-  // even at the masked top-left pixel; where alpha is zero throughout, the mask gives 0 there and
-  // 0xFF elsewhere.
+  const std::vector<std::uint8_t> two = File({Image(4, 32, HalfAlpha), Image(2, 32, HalfAlpha)}, {4, 2});
+  // Pixel (2, 1) has red 0x20, green 0x10 and blue 0x40. Where the image has alpha, it wins even at
+  // the masked top-left pixel, and one pixel with alpha is enough for that; where alpha is zero
+  // throughout, the mask gives 0 at the pixels it hides and 0xFF elsewhere.
   const Case cases[] = {
-      {"32 bits with alpha", File({Image(4, 32, true)}, {4}), 32, 4, 0x80000040u, 0x80201040u},
-      {"32 bits, no alpha: the mask", File({Image(4, 32, false)}, {4}), 32, 4, 0x00000040u, 0xFF201040u},
-      {"24 bits: the mask", File({Image(4, 24, false)}, {4}), 32, 4, 0x00000040u, 0xFF201040u},
-      {"the largest not above the size", two, 32, 4, 0x80000040u, 0x80201040u},
-      {"the smaller where the larger is too big", two, 3, 2, 0x80000040u, 0},
-      {"the smallest where all are too big", two, 1, 2, 0x80000040u, 0},
+      {"32 bits with alpha", File({Image(4, 32, HalfAlpha)}, {4}), 32, 4, 0x80000040u, 0x80201040u, HalfAlpha},
+      {"32 bits, a different alpha at each pixel", File({Image(4, 32, OwnAlpha)}, {4}), 32, 4, 0x01000040u,
+       0x13201040u, OwnAlpha},
+      {"32 bits, alpha at one pixel: not the mask", File({Image(4, 32, OneAlpha)}, {4}), 32, 4, 0x00000040u,
+       0x80201040u, OneAlpha},
+      {"32 bits, no alpha: the mask", File({Image(4, 32, NoAlpha)}, {4}), 32, 4, 0x00000040u, 0xFF201040u,
+       HideTopLeft},
+      {"32 bits, a mask that differs by row", File({Image(4, 32, NoAlpha, HideRightOfDiagonal)}, {4}), 32, 4,
+       0xFF000040u, 0x00201040u, HideRightOfDiagonal},
+      {"32 bits, a mask of two bytes a row", File({Image(16, 32, NoAlpha, HideRightOfDiagonal)}, {16}), 32, 16,
+       0xFF000040u, 0x00201040u, HideRightOfDiagonal},
+      {"24 bits: the mask", File({Image(4, 24, NoAlpha)}, {4}), 32, 4, 0x00000040u, 0xFF201040u, HideTopLeft},
+      {"24 bits, padded rows", File({Image(3, 24, NoAlpha)}, {3}), 32, 3, 0x00000040u, 0xFF201040u, HideTopLeft},
+      {"24 bits, a mask that differs by row", File({Image(4, 24, NoAlpha, HideRightOfDiagonal)}, {4}), 32, 4,
+       0xFF000040u, 0x00201040u, HideRightOfDiagonal},
+      {"the largest not above the size", two, 32, 4, 0x80000040u, 0x80201040u, HalfAlpha},
+      {"the smaller where the larger is too big", two, 3, 2, 0x80000040u, 0, HalfAlpha},
+      {"the smallest where all are too big", two, 1, 2, 0x80000040u, 0, HalfAlpha},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -96,11 +132,17 @@
     if (c.size > 2) {
       EXPECT_EQ(icon.argb[1 * c.size + 2], c.pixel21);
     }
+    // The values above are worked out by hand; this compares the whole image, top row first.
+    for (int y = 0; y < c.size; ++y) {
+      for (int x = 0; x < c.size; ++x) {
+        EXPECT_EQ(icon.argb[y * c.size + x], Argb(x, y, c.alpha(x, y))) << "pixel (" << x << ", " << y << ")";
+      }
+    }
   }
 }
 
 TEST(IconFile, RefusesWhatIsNoIconOrIsCutOff) {
-  const std::vector<std::uint8_t> good = File({Image(4, 32, true)}, {4});
+  const std::vector<std::uint8_t> good = File({Image(4, 32, HalfAlpha)}, {4});
   // Returns a patched copy and leaves good as it was, so the cases do not affect each other.
   auto with = [&good](std::size_t at, std::uint8_t value) {
     std::vector<std::uint8_t> v = good;
